On Windows, when the answer to --help or --version goes to the console of the command prompt that started the program, it begins right behind whatever already stands on the cursor's line, usually the next prompt. It should begin on its own line, without a needless blank line, so it is readable.

When ShowInformation reaches the parent's console, it opens CONOUT$ and hands `text` to WriteFile as it is, so the output begins wherever the cursor happens to stand. A command prompt usually does not wait for a window program, so by then it has probably printed its next prompt, and the cursor sits behind it. With a prompt of `C:\toy>` and a text that starts with `usage`, the console shows `C:\toy>usage`.

Always writing a line break first would fix that case, but it would leave a blank line whenever the cursor already stands at the start of a line. That happens, for instance, in a batch file, where the command interpreter waits for the program. So I ask the console itself: GetConsoleScreenBufferInfo gives the cursor position, and a column above 0 means that the line is already in use. In the example the column is 7, so `\r\n` goes out before `usage`; at column 0 the bytes written are exactly those of `text`, as today.

That query needs read access to the screen buffer, and the handle is opened with GENERIC_WRITE alone, so the call would fail on it. The handle therefore has to ask for GENERIC_READ as well. If the query fails anyway, I treat the cursor as being at the start of a line, and the text is written just as it is now. I put the line break and the text into one string, so that a single WriteFile still carries everything and the shell has no gap between two writes in which to print something. I use `\r\n` rather than a bare `\n` because it returns to the first column even if the console's mode does not do that for a line feed.

The signature of ShowInformation stays, so the program's start-up code, which calls it with the finished text, needs no change. The line break belongs to the console route only: redirected output and the message box should keep receiving the bare text. A test would need a real console: it should place the cursor at column 0 and at a later column, and check that only the second case gets the extra line break.

@@ -34,6 +34,17 @@
   MessageBoxA(nullptr, line.c_str(), "kelpo", MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
+namespace {
+
+// Whether something already stands on the console's current line before the cursor. `console`
+// needs read access; a console that does not answer counts as being at the start of a line.
+bool CursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+}  // namespace
+
 // The answer to --help or --version. A window program on Windows has no console of its own: its
 // stdout reaches somebody only when it is redirected, so the text goes there if it is, else to the
 // console of the command prompt that started the program, else into a message box.
@@ -45,11 +56,14 @@
     return;
   }
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
     if (console != INVALID_HANDLE_VALUE) {
+      // The prompt does not wait for a window program: its next line is usually there already.
+      const std::string shown = CursorInsideLine(console) ? "\r\n" + text : text;
       DWORD written = 0;
-      WriteFile(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      WriteFile(console, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
       CloseHandle(console);
       FreeConsole();
       return;
